The tray tests leave two hidden starts unchecked: a live session bus that has no tray on it, and a tray that stays until the application quits. In the first, the main window should open minimized. In the second, no window should come, and the icon should leave the bus with the application. Both are ordinary desktops, so a regression there would go unnoticed. Waiting for the application's exit also reports failure if it has already ended, and it stops this process from answering D-Bus calls meanwhile. Please cover both starts, make that wait dependable and keep every existing check.

The opening comment promises three behaviours: an icon and no window when a status-notifier host exists, a minimized window when there is none, and the same window when the host goes away during the run. The test that owns the tray checks the first and the third in one run. It registers the watcher, waits for the icon, reads its title, checks that `tepsiYok` is absent, and then unregisters the watcher. Its check for no window therefore covers only the moment just after registration.

That leaves a hole. Suppose the application wrongly decided, some seconds after a good registration, that the tray was gone, and opened its window. The test could not tell this from the correct reaction, because by then it has taken the tray away itself. The case that catches it is one where the tray is never removed and the log is read after the application has ended.

The second hole is a bus that works but has no watcher on it. The hidden start without a tray is probably exercised today only with an unreachable bus address, which is a different failure: there the connection itself fails, while here it succeeds and only the name `org.kde.StatusNotifierWatcher` is missing. A minimal window manager with a session bus gives exactly this situation.

I expect the application to pass that case as it stands. When the existing test unregisters the watcher, the bus stays alive without a tray, and the test already expects `tepsiYok` in that state. Starting in it should lead to the same line. I also check for `kapanis` there, because the run ends the same way as the existing hidden start without a tray: a minimized window and then the timed quit.

The case where the tray stays exposes a problem in `bitis()`. It calls `p_.waitForFinished(30000)`, which blocks without running this thread's event loop. The watcher object lives in this process, and its slots and properties are served by that loop. If the application makes a blocking D-Bus call to the watcher during that wait, nobody answers until the call times out. The existing test mostly escapes this, since the watcher's name is gone before it asks for the exit code.

`bitis()` has a second weakness. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. `bekle` runs events through `QTest::qWaitFor`, so `QProcess` can notice the end of `xvfb-run` during that earlier wait. Take a run that exits with code 0 while a test is still in `bekle`: today `bitis()` then gives -1, and `EXPECT_EQ(u.bitis(), 0)` fails although the application ended well. With the new lines the state is already `NotRunning`, the wait ends at once, and `bitis()` gives 0.

So I wait with `QTest::qWaitFor` until `p_.state()` is `QProcess::NotRunning`, with the same limit of 30000 milliseconds. This handles both problems, because events keep running and an earlier end counts as an end. A process that is still running at the limit still gives -1, as now.

There is one trap in watching the state alone. If `xvfb-run` cannot be started, the process is also `NotRunning`, and `exitCode()` could then be read as a clean 0. Today such a start gives -1, because `waitForFinished` returns false. To keep that result I store what `p_.waitForStarted()` returns in `basladi_`, and `bitis()` gives -1 straight away when it is false.

The alternative for the new case would be to call `qWaitFor` on the log first and leave `bitis()` alone. That does not work well: with a tray that stays there is no log line I can safely wait for, and `kapanis` would come before the process has really ended. The exit is the event that matters, so the wait for the exit is the right place to fix.

Two tests now need a tray, and the present one builds it inline from a connection, a `Gozlemci` object and a service name. I put those into a small `Tepsi` class built on an `OzelOturum`. `kuruldu()` is true only when the connection, the object registration and the name registration have all succeeded, so the three setup assertions become one that demands the same things. The cost is that a failure no longer says which of the three steps went wrong, which I accept for test setup.

The property query moves into `ozellik()` with its arguments intact: the same object path, `QDBus::BlockWithGui` and the 5000 millisecond limit. Asking for `Title` still sends `Get` with `org.kde.StatusNotifierItem` and `Title` to the first registered service, and the title assertion receives the same reply. `BlockWithGui` has to stay, for the same reason that `bitis()` must run events. The declaration order inside `Tepsi` matters a little too: `gozlemci_` comes after `bag_`, so the object is destroyed while the connection handle still exists, as with the present local variables.

For the case where the tray stays, I give the application 8 seconds. The test waits for the icon, confirms that its service has an owner on the bus, waits for exit code 0, and then checks that `tepsiYok` never appeared in the log. An empty log alone would satisfy that last check, but the earlier registration proves that the application really ran. I do not assert `kapanis` here. It is probably written on this path as well, but nothing I rely on establishes that for a run that never shows a window.

The same case can also check that the icon goes away. The bus drops a connection's names when its process ends, so `isServiceRegistered` on the first entry of `kayitlar` should turn false after the exit. The daemon may handle the closed socket slightly later than this process sees the exit, so I allow up to 5000 milliseconds instead of checking once. This also relies on `kayitlar` holding plain service names. Its comment speaks of a sender followed by a service or path, while the slot appends only `servis`, so I correct the comment.

The skip rules stay the same in effect. The check for `dbus-daemon` moves into `dbusYok()` next to `xvfbYok()`, because three tests now need it, and the skip message keeps its text. The existing tray test keeps its 14 second lifetime and its 12000 millisecond wait for the window, since that run has to survive the removal of the tray. The opening comment also has to say that the window stays away for as long as the host is there, and that a missing bus and a bus without a host both count as having no tray.

@@ -1,6 +1,7 @@
 // The tray and the hidden start on a real X server (Xvfb): with a status-notifier host on a private
-// session bus the application puts its icon there and shows no window; without one, and when the
-// host goes away while it runs, the main window opens minimized instead of leaving nothing.
+// session bus the application puts its icon there and shows no window for as long as the host stays;
+// without one (no bus at all, or a bus without a host), and when the host goes away while it runs,
+// the main window opens minimized instead of leaving nothing.
 
 #include "tests/support/GeciciOrtam.h"
 #include "tests/support/Program.h"
@@ -27,7 +28,7 @@
     Q_PROPERTY(int ProtocolVersion READ surum)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ ogeler)
 public:
-    QStringList kayitlar; // "<sender> <service or path>"
+    QStringList kayitlar; // the services given to RegisterStatusNotifierItem, in order
     bool hostVar() const { return true; }
     int surum() const { return 0; }
     QStringList ogeler() const { return kayitlar; }
@@ -55,6 +56,42 @@
 private:
     QProcess p_;
     QString adres_;
+};
+
+// The tray on that bus, there from the construction until kaldir().
+class Tepsi {
+public:
+    explicit Tepsi(const OzelOturum& oturum)
+        : bag_(QDBusConnection::connectToBus(oturum.adres(), QStringLiteral("tepsi-testi"))) {
+        kuruldu_ = bag_.isConnected() &&
+                   bag_.registerObject(QStringLiteral("/StatusNotifierWatcher"), &gozlemci_,
+                                       QDBusConnection::ExportAllContents) &&
+                   bag_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
+    bool kuruldu() const { return kuruldu_; }
+    bool kaldir() { return bag_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")); }
+    // Waits until an icon has registered.
+    bool ogeBekle(int ms = 20000) const {
+        return QTest::qWaitFor([&] { return !gozlemci_.kayitlar.isEmpty(); }, ms);
+    }
+    // Whether the service of the first icon is on the bus.
+    bool ogeDuruyor() const {
+        return bag_.interface()->isServiceRegistered(gozlemci_.kayitlar.value(0)).value();
+    }
+    // The reply to a question for one property of the first icon.
+    QDBusMessage ozellik(const QString& ad) const {
+        QDBusMessage soru = QDBusMessage::createMethodCall(
+            gozlemci_.kayitlar.value(0), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        soru << QStringLiteral("org.kde.StatusNotifierItem") << ad;
+        // The application may be asking this process at the same moment: events run while waiting.
+        return bag_.call(soru, QDBus::BlockWithGui, 5000);
+    }
+
+private:
+    QDBusConnection bag_;
+    Gozlemci gozlemci_;
+    bool kuruldu_ = false;
 };
 
 // The application under xvfb-run, hidden, quitting by itself after `saniye`.
@@ -81,7 +118,7 @@
         p_.start(QStringLiteral("xvfb-run"),
                  {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x800x24"),
                   ombrelYolu(), QStringLiteral("--gizli")});
-        p_.waitForStarted();
+        basladi_ = p_.waitForStarted();
     }
     ~XUygulamasi() {
         if (p_.state() != QProcess::NotRunning && !p_.waitForFinished(20000)) {
@@ -93,12 +130,16 @@
     bool bekle(const QString& s, int ms = 20000) const {
         return QTest::qWaitFor([&] { return satirlar().contains(s); }, ms);
     }
+    // The exit code, or -1 when it did not start or does not end. Events run while waiting: the
+    // application may be asking the tray, which lives in this process.
     int bitis() {
-        if (!p_.waitForFinished(30000)) return -1;
+        if (!basladi_) return -1;
+        if (!QTest::qWaitFor([&] { return p_.state() == QProcess::NotRunning; }, 30000)) return -1;
         return p_.exitCode();
     }
 
 private:
+    bool basladi_ = false;
     QString gunluk_;
     QProcess p_;
 };
@@ -110,6 +151,10 @@
            QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
 }
 
+bool dbusYok() {
+    return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty();
+}
+
 } // namespace
 
 TEST(TepsiTest, WithoutATrayAHiddenStartOpensTheMainWindowMinimized) {
@@ -121,40 +166,59 @@
     EXPECT_TRUE(u.satirlar().contains(QStringLiteral("kapanis")));
 }
 
-TEST(TepsiTest, TheIconGoesToTheTrayAndTheWindowComesWhenTheTrayGoesAway) {
-    if (xvfbYok()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
+TEST(TepsiTest, ABusWithoutATrayAlsoOpensTheMainWindowMinimized) {
+    if (xvfbYok()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    if (dbusYok()) GTEST_SKIP() << "dbus-daemon is not installed";
     GeciciOrtam o;
     OzelOturum oturum;
     ASSERT_FALSE(oturum.adres().isEmpty()) << "no private session bus";
-    QDBusConnection bag = QDBusConnection::connectToBus(oturum.adres(), QStringLiteral("tepsi-testi"));
-    ASSERT_TRUE(bag.isConnected());
-    Gozlemci gozlemci;
-    ASSERT_TRUE(bag.registerObject(QStringLiteral("/StatusNotifierWatcher"), &gozlemci,
-                                   QDBusConnection::ExportAllContents));
-    ASSERT_TRUE(bag.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    XUygulamasi u(o, oturum.adres(), 8);
+    EXPECT_TRUE(u.bekle(tepsiYok)) << u.satirlar().join('|').toStdString();
+    EXPECT_EQ(u.bitis(), 0);
+    EXPECT_TRUE(u.satirlar().contains(QStringLiteral("kapanis")));
+}
+
+TEST(TepsiTest, TheIconGoesToTheTrayAndTheWindowComesWhenTheTrayGoesAway) {
+    if (xvfbYok()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    if (dbusYok()) GTEST_SKIP() << "dbus-daemon is not installed";
+    GeciciOrtam o;
+    OzelOturum oturum;
+    ASSERT_FALSE(oturum.adres().isEmpty()) << "no private session bus";
+    Tepsi tepsi(oturum);
+    ASSERT_TRUE(tepsi.kuruldu()) << "no tray on the private session bus";
 
     XUygulamasi u(o, oturum.adres(), 14);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gozlemci.kayitlar.isEmpty(); }, 20000))
+    ASSERT_TRUE(tepsi.ogeBekle())
         << "the icon never registered with the tray: " << u.satirlar().join('|').toStdString();
     // The item's own object tells what the tray shows.
-    const QString servis = gozlemci.kayitlar.first();
-    QDBusMessage soru = QDBusMessage::createMethodCall(servis, QStringLiteral("/StatusNotifierItem"),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    soru << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
-    // The application may be asking this process at the same moment: events run while waiting.
-    const QDBusMessage cevap = bag.call(soru, QDBus::BlockWithGui, 5000);
+    const QDBusMessage cevap = tepsi.ozellik(QStringLiteral("Title"));
     ASSERT_EQ(cevap.type(), QDBusMessage::ReplyMessage) << cevap.errorMessage().toStdString();
     EXPECT_EQ(cevap.arguments().value(0).value<QDBusVariant>().variant().toString(),
               QStringLiteral("Dravik Ombrel"));
     EXPECT_FALSE(u.satirlar().contains(tepsiYok)) << "with a tray, a hidden start shows no window";
 
     // The desktop restarts: its tray is gone, and the hidden application shows its window.
-    ASSERT_TRUE(bag.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(tepsi.kaldir());
     EXPECT_TRUE(u.bekle(tepsiYok, 12000)) << u.satirlar().join('|').toStdString();
     EXPECT_EQ(u.bitis(), 0);
 }
 
+TEST(TepsiTest, WhileTheTrayStaysNoWindowComesAndTheIconLeavesWithTheApplication) {
+    if (xvfbYok()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+    if (dbusYok()) GTEST_SKIP() << "dbus-daemon is not installed";
+    GeciciOrtam o;
+    OzelOturum oturum;
+    ASSERT_FALSE(oturum.adres().isEmpty()) << "no private session bus";
+    Tepsi tepsi(oturum);
+    ASSERT_TRUE(tepsi.kuruldu()) << "no tray on the private session bus";
+
+    XUygulamasi u(o, oturum.adres(), 8);
+    ASSERT_TRUE(tepsi.ogeBekle()) << u.satirlar().join('|').toStdString();
+    EXPECT_TRUE(tepsi.ogeDuruyor()) << "the icon's service is not on the bus";
+    EXPECT_EQ(u.bitis(), 0);
+    EXPECT_FALSE(u.satirlar().contains(tepsiYok)) << "the tray never went away";
+    // The bus may notice the closed connection a little after the process has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tepsi.ogeDuruyor(); }, 5000));
+}
+
 #include "TepsiTest.moc"
